In ldap_bench, main spells out the whole search: it builds the filter and attribute list by hand, then reads the answers in a loop whose condition assigns, tests for null and compares a tag at once. The two answer tags appear as bare numbers, and writeValue accepts any operation although it only works on a search entry. This makes the measured dialogue hard to follow and easy to break. Please simplify the search and its answer handling so that main reads as a sequence of steps. The requests sent, the output and the exit status must stay the same.

In main, everything after the bind check is written inline. Twelve statements build and send one SearchRequest, the output file is opened, and a while loop with an unbraced if inside it consumes the answers. For a tool whose purpose is to replay a fixed dialogue, the order of the steps is the important part, and it is currently buried under setter calls.

The loop is the most awkward piece. Its condition assigns to answer, relies on the resulting pointer being non-null, and compares the tag with 0x65, while the body calls answer->peekProtocolOp()->getTag() again to compare it with 0x64. It then calls peekProtocolOp a third time to pass the operation on. A reader has to know that 0x65 is SearchResultDone and 0x64 is SearchResultEntry, because nothing in the loop says so. It also reuses the answer variable that held the bind response, so one name stands for two different things.

writeValue has a related weakness. It takes a const LDAPOperation& and immediately casts it to const SearchResultEntry&, but the tag comparison that justifies the cast is in main. I want the cast next to the check, and a parameter type that states what the function needs. With a SearchResultEntry parameter, writeValue can call attributesView directly, and a caller cannot pass it a general operation by accident.

I therefore split the search into two functions in the anonymous namespace. requestAttribute builds and sends the search, and writeAnswers reads the answers and returns whether a value was written. The two tags become the constants entryTag and doneTag. I could read the tags from default-constructed SearchResultEntry and SearchResultDone objects instead, but building an operation just to learn a fixed number is more roundabout than two named constants. I leave the bind in main, because its failure leads straight to return 1 and its few lines already read as a single step.

In requestAttribute I set up the filter and the attribute list before the SearchRequest, so that the five lines on the request stand together. This reordering is safe because the setters of the LDAP operations store copies, and nothing is sent until request is called at the end. The scope stays 0, the filter stays a presence test on objectclass, and the attribute list still holds the requested attribute followed by modifyTimestamp. The encoded search should therefore be the same as before.

writeAnswers has to keep three details of the present loop. It must stop on a null message as well as on the done tag, since receiveMessage returns null when the read or the decode fails. It must skip operations with any other tag and continue reading. It must also call writeValue for each entry even after one has succeeded, because the present expression has writeValue on the left of the || and so always evaluates it. In the new form writeValue is part of the if condition, and written is only ever set to true, so a later entry without the attribute does not reset it.

As an example, take an entry with tag 0x64 whose requested attribute holds a value of 5 bytes, followed by an operation with tag 0x65. Under the present lines the condition lets the entry through, the if matches 0x64, writeValue prints 5 and writes the bytes, and written becomes true. The next condition finds 0x65 and the loop ends. Under the new lines the entry matches entryTag, the same 5 is printed, written becomes true, and the next message matches doneTag and breaks out. If the first answer is already 0x65, both versions leave written false and the output file empty.

One small difference is when the messages are released. At present the previous answer stays alive until the next receiveMessage has returned and the assignment replaces it. In the new loop each answer belongs to one iteration, so it is destroyed before the next receive begins. The bind response will live in main until main returns, whereas today the first assignment in the loop replaces it. Nothing refers to an earlier answer, because writeValue has finished with the entry by the time it returns, so this changes neither the output nor the messages on the wire.

The output file is still opened after the search has been sent, and the fclose, UnbindRequest and close calls still follow the loop in the same order. A test should run the tool against a small server and pin down the bytes in the output file, the length on standard error and the exit status. Useful cases are one matching entry, no entry at all, a matching entry followed by one without the attribute, and a connection that ends before SearchResultDone.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The tags of the answers to a search: SearchResultEntry and SearchResultDone.
+constexpr unsigned char entryTag = 0x64, doneTag = 0x65;
+
 // Every request goes in a message of ID 1, as in the engine's dialogue.
 void request(LDAPConnection& connection, const LDAPOperation& operation) {
     LDAPMessage message;
@@ -21,8 +24,8 @@
 }
 
 // Writes the first value of the attribute in the entry; true when one was written.
-bool writeValue(const LDAPOperation& operation, const char* attribute, FILE* out) {
-    const auto& attributes = static_cast<const SearchResultEntry&>(operation).attributesView();
+bool writeValue(const SearchResultEntry& entry, const char* attribute, FILE* out) {
+    const auto& attributes = entry.attributesView();
     for (size_t i = 0; i < attributes.count(); ++i) {
         const PartialAttribute* found = attributes.view(i);
         if (found->getType() != attribute || !found->valsView() || !found->valsView()->count())
@@ -32,6 +35,36 @@
         return fwrite(value.data(), 1, value.size(), out) == value.size();
     }
     return false;
+}
+
+// Sends the base search of the DN for the attribute, with modifyTimestamp beside it.
+void requestAttribute(LDAPConnection& connection, const char* dn, const char* attribute) {
+    LDAPFilter filter;
+    filter.setChoice(LDAPFilter::present);
+    filter.setPresentAttribute("objectclass");
+    AttributeDescriptionList attributes;
+    attributes.addCopy(attribute);
+    attributes.addCopy("modifyTimestamp");
+    SearchRequest search;
+    search.setBaseObject(dn);
+    search.setScope(0);
+    search.setFilter(&filter);
+    search.setAttributes(&attributes);
+    request(connection, search);
+}
+
+// Writes the value of each entry up to SearchResultDone; true when one was written.
+bool writeAnswers(LDAPConnection& connection, const char* attribute, FILE* out) {
+    bool written = false;
+    while (const auto answer = connection.receiveMessage()) {
+        const LDAPOperation& operation = *answer->peekProtocolOp();
+        if (operation.getTag() == doneTag)
+            break;
+        if (operation.getTag() == entryTag &&
+            writeValue(static_cast<const SearchResultEntry&>(operation), attribute, out))
+            written = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,25 +86,11 @@
     auto answer = connection.receiveMessage();
     if (!answer || static_cast<const LDAPResult*>(answer->peekProtocolOp())->getResultCode() != 0)
         return 1;
-    SearchRequest search;
-    search.setBaseObject(argv[2]);
-    search.setScope(0);
-    LDAPFilter filter;
-    filter.setChoice(LDAPFilter::present);
-    filter.setPresentAttribute("objectclass");
-    search.setFilter(&filter);
-    AttributeDescriptionList attributes;
-    attributes.addCopy(argv[3]);
-    attributes.addCopy("modifyTimestamp");
-    search.setAttributes(&attributes);
-    request(connection, search);
+    requestAttribute(connection, argv[2], argv[3]);
     FILE* out = fopen(argv[4], "wb");
     if (!out)
         return 1;
-    bool written = false;
-    while ((answer = connection.receiveMessage()) && answer->peekProtocolOp()->getTag() != 0x65)
-        if (answer->peekProtocolOp()->getTag() == 0x64)
-            written = writeValue(*answer->peekProtocolOp(), argv[3], out) || written;
+    const bool written = writeAnswers(connection, argv[3], out);
     fclose(out);
     request(connection, UnbindRequest());
     connection.close();
